The saved PORT, BPS and JOYStick values are understood only in their exact spelling. A settings file changed by hand to hold `com3` or `x-+` loads that text as it stands, and a speed written as `115200BPS` is replaced with 9600, in the store too. Please make loading tolerant: accept port names and joystick settings in any letter case, accept a speed with a trailing "BPS", and ignore surrounding spaces in all three. The machine state should then hold the usual spelling, and the accepted text should stay in the store as the user wrote it. Values that are not recognised should be treated as they are today.

`LoadMachineSettings` copies the stored text almost directly into the machine state. `PortName` receives whatever `getOrStore` returns for PORT, and `JoyStickSetting` receives whatever the store holds for JOYStick. Only BPS is checked, by looking for the exact text in the default `BpsList`. The store is an INI file, so a person can edit it, and nothing here allows for a small difference in how that person spells a value.

The speed is the worst case, because the user's choice is lost. With BPS stored as `115200BPS`, `getOrStore` returns that text, the `contains` check fails, `BpsText` becomes `9600`, and `9600` is saved over what the user wrote. The text plainly names a supported speed, and the Option menu's speed entries use the same `115200BPS` form. With the tolerant reading, the unit is dropped, `115200` is found in the list, `BpsText` is `115200`, and the fallback branch with its save is not entered.

The port fails differently. With PORT stored as `com3`, `PortName` is `com3` today. The identification code documents that any text other than `COM<n>` gives port number 0, so a lower-case name probably leads to no usable port, although the user meant an ordinary one. After the change the same stored text gives `COM3`. JOYStick behaves the same way: `x-+` is loaded unchanged today and becomes `X-+`.

The simplest approach would be to trim each value and convert it to upper case. I don't want that for PORT, because a text that is not a port name, such as a device path, would be altered into something the user never wrote. Instead I compare the trimmed text with a list of known spellings, ignoring case, and return the list's own entry on a match. Without a match, `knownSpelling` returns its argument unchanged, so an unrecognised PORT or JOYStick reaches the state exactly as it does now. The comparison covers the whole text, so `com16` cannot be taken for `COM1`.

The known spellings should come from where they are already defined, as far as possible. Port names come from `PortTable::itemName` over the range from `kFirstCom` to `kUsb`, which also covers `USB`. Speeds come from the `BpsList` of a fresh `MachineState`, the same source the present check uses, so I keep it in one local variable and use it for both steps. The joystick setting has no such list, so I write out its eight values: an axis letter X or Y followed by two signs. That matches the joystick window, which offers one axis choice and two sign choices.

I considered writing the usual spelling back to the store, since a missing or unsupported speed is already corrected there. I decided against it because an accepted value is not wrong, and loading should not rewrite a file the user has just edited. The cost is that any other code reading PORT directly from the store still sees the user's spelling. The handling of the `--device` option is worth checking for that, since it works from the saved port.

The fallbacks need care. An empty PORT or BPS is still handled inside `getOrStore`, before any spelling is considered. An empty JOYStick matches no known setting, stays empty, and still reaches the `isEmpty` check that sets `X+-` in memory only. A BPS of `12345BPS` loses its unit, is still not in the list, and ends as a stored `9600` like any unsupported speed. A BPS consisting of the unit alone becomes empty and takes the same path. The session start-up and the command-line tool both go through `LoadMachineSettings`, so they get the same reading.

Tests should pin down `com3`, `usb` and a quoted value with surrounding spaces for PORT, `115200BPS` and `19200 bps` for BPS, and `x-+` for JOYStick. Each should check the state and also that the stored text is unchanged. Equally important are the values that must not be reinterpreted: `COM99` and a device path should stay as written in `PortName`, and `12345BPS` should give `9600` in both the state and the store.

@@ -9,6 +9,8 @@
 #include "operation/connection.h"
 #include "operation/main_enabling.h"
 #include "operation/session.h"
+
+#include <QStringList>
 
 namespace klx {
 
@@ -24,16 +26,61 @@
     return fallback;
 }
 
+// The entry of `known` that `stored` names, ignoring case and surrounding spaces; `stored`
+// itself when it names none of them.
+QString knownSpelling(const QString &stored, const QStringList &known)
+{
+    const QString text = stored.trimmed();
+    for (const QString &entry : known) {
+        if (text.compare(entry, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return stored;
+}
+
+// "COM3" for "com3"; a text that names no port item stays as it is.
+QString portFromStored(const QString &stored)
+{
+    QStringList names;
+    for (int n = PortTable::kFirstCom; n <= PortTable::kUsb; ++n)
+        names << PortTable::itemName(n);
+    return knownSpelling(stored, names);
+}
+
+// "115200" for "115200BPS", the way the Option menu writes a speed.
+QString speedFromStored(const QString &stored, const QStringList &speeds)
+{
+    const QString unit = QStringLiteral("BPS");
+    QString text = stored.trimmed();
+    if (text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    return knownSpelling(text, speeds);
+}
+
+// "X+-" for "x+-": the axis letter and two signs; any other text stays as it is.
+QString joystickFromStored(const QString &stored)
+{
+    const QStringList known{QStringLiteral("X++"), QStringLiteral("X+-"), QStringLiteral("X-+"),
+                            QStringLiteral("X--"), QStringLiteral("Y++"), QStringLiteral("Y+-"),
+                            QStringLiteral("Y-+"), QStringLiteral("Y--")};
+    return knownSpelling(stored, known);
+}
+
 } // namespace
 
 void LoadMachineSettings(Machine &m)
 {
     MachineState &st = m.state;
-    st.PortName = getOrStore(m.settings, QStringLiteral("PORT"), QStringLiteral("COM1"));
-    st.BpsText = getOrStore(m.settings, QStringLiteral("BPS"), QStringLiteral("9600"));
+    const QStringList speeds = MachineState().BpsList;
+    // Other spellings of a known value are understood in memory only: the stored text stays as
+    // the user wrote it.
+    st.PortName = portFromStored(
+        getOrStore(m.settings, QStringLiteral("PORT"), QStringLiteral("COM1")));
+    st.BpsText = speedFromStored(
+        getOrStore(m.settings, QStringLiteral("BPS"), QStringLiteral("9600")), speeds);
     // A speed the port cannot take would end the connection before the other speeds are
     // tried: such a value counts as missing.
-    if (!MachineState().BpsList.contains(st.BpsText)) {
+    if (!speeds.contains(st.BpsText)) {
         st.BpsText = QStringLiteral("9600");
         m.settings.save(Settings::kSection1, QStringLiteral("BPS"), st.BpsText);
     }
@@ -48,7 +95,8 @@
 
     // A missing JOYStick falls back to X+- in memory only; unlike PORT and BPS it is not written
     // back.
-    st.JoyStickSetting = m.settings.get(Settings::kSection1, QStringLiteral("JOYStick"));
+    st.JoyStickSetting =
+        joystickFromStored(m.settings.get(Settings::kSection1, QStringLiteral("JOYStick")));
     if (st.JoyStickSetting.isEmpty())
         st.JoyStickSetting = QStringLiteral("X+-");
 }
